The way back's tests compare each action list with a hand-written one, so they only show that two lists agree. If the builder and the expected list share the same wrong order, the tests still pass, although the order exists to keep the original on the disk. I want the lists for restores, removals and VirtualStore files carried out step by step in memory. The tests should show that no needed file is lost, not even when a group is repeated, and that record lines follow synced changes. They should also show that a failed check stops the change with the remaining files intact.

The three parameterized suites all work the same way. They build an `UndoChange` from a `FileRestore`, a `FileRemoval` or a `RecordedUpdate`, and compare it with `GetParam().change` through `EXPECT_EQ`. That pins the exact list, which is useful, but the expected list is also the only checked statement of what is safe. The case says "these actions in this order", and only comments in the test say why another order would be wrong.

The weakness is therefore a shared mistake. Suppose someone moves the clean-up ahead of the check, changing the builder and the table together because the comparison failed. The suite goes green again, yet a backup that turns out not to be the original now costs the operator the file that stepped aside. A missing `SyncFolder{}` before `DesfazRestaurado` has the same problem: both sides agree, and the record claims something that a power cut can still undo.

What I want is a second, independent check that runs the list and looks at the files. The operations are plain values in a variant, so a small disk in memory can interpret them. I keep a map from name to `FileFingerprint`. A fingerprint is enough as content, because `VerifyOriginal`, `RequireCopy` and `TakeNameBackIfSetAside` compare nothing else. Files in the VirtualStore share the map under a `VirtualStore/` prefix, so one comparison covers both places.

I considered running the lists through the program's own `runFileOperations` on real files. That would test the interpreter as well, but it needs a platform file system, and reaching every point between two operations would mean injecting failures. End-to-end tests of that kind probably exist elsewhere, which still has to be checked. Here the subject is the list, so a model that can be copied and stopped at any operation fits better.

The model has to follow the declared semantics closely. `RenameIfPresent` does nothing when the source is absent, while `Rename` fails then. Both fail when the target name is taken, as the platform's rename does. `TakeNameBackIfSetAside` acts only when the name is free and the set-aside file is the recorded copy. `ReplaceWithBackupIfPresent` removes the file under the name only when the backup is there. `CopyInChecked` simply fails, since a way-back list has no reason to bring anything in.

Syncs need their own bookkeeping. The disk remembers which places have changes that no sync has followed, and each `RecordLine` expects that set to be empty. This holds for the announcing lines, which come before their change, and for the closing lines, which come after a sync. `SyncFolderIfChanged` depends on the changes of its own group, so the model tracks those separately and clears them when a group begins. A finished change must also end with nothing unsynced.

The loss check is phrased through the end state. Each case gets the files before the change and the files after it, and every content in the second set must exist under some name after each operation. That avoids a list of precious files per case. It works because the contents within a case are distinct: `kUpdated` stands for the file under the name and `kUnfinished` for the conversion's leftover, so no other file can pass for a lost one.

Take the `fresh` restore. It starts with `DadosCli.lpd` holding `kUpdated`, `DadosCli.ant` holding `kOriginal` and `DadosCli.x` holding `kUnfinished`. The first group moves the updated file to `DadosCli.lpd.novo`, the second gives the original its name, the check passes, and the clean-up removes `DadosCli.lpd.novo` and `DadosCli.x`. The walk must end with `DadosCli.lpd` holding `kOriginal` and no other file. Today this case proves only that the list equals the one written next to it.

Repetir runs a whole group again, so I also simulate that. For each group, the model carries out one operation, then two, and so on short of the last, and then starts the group over. The repeat may fail: once `DadosCli.ant` has become `DadosCli.lpd`, a second `Rename` finds no source. That is acceptable as long as no needed file is lost. If the repeat does go through, it must reach the same names as an uninterrupted run.

I compare only the names there, not the sync state. After a failed `SyncFolderIfChanged`, the repeated group finds nothing left to rename, so by its description the operation has no change of its own to sync. Requiring a clean sync state at that point would demand more than these lists promise, and the new tests have to pass with the program as it stands.

The resumed cases become more meaningful with realistic starting files. `restoring_line_already_on_the_record` starts between the two renames, with the updated file already under `DadosCli.lpd.novo` and nothing under `DadosCli.lpd`. `backup_already_in_place` starts with the original under its name and the replaced file still waiting to go. `kept_with_its_line_on_the_record` starts with `Memos.lpd.depois` already there, so the conditional rename must do nothing and the file must survive.

Two separate tests cover the stops, because a walk that succeeds cannot show them. In the first, the backup holds 375 bytes of 'd', which is the original's length with another CRC. The change must end at `VerifyOriginal` with the damaged file under `DadosCli.lpd`, `kUpdated` still under `DadosCli.lpd.novo`, `DadosCli.x` untouched, and only the `DesfazRestaurando` line written. If the clean-up came before the check in both the builder and the table, the list comparison would pass and this test would fail.

In the second, another file has taken the name in the VirtualStore while the live data are still under `DadosCli.lpd.virtual-ant`. The name is not free, so `TakeNameBackIfSetAside` leaves it alone, and `RequireCopy` then fails. Every file in both places must be exactly as it was, with no record line written. That pins the rule that the folder changes only once the live data are back.

The list comparisons stay as they are. They still catch wrong texts, a wrong group heading or a line that should have been left out because it is already on the record, and the walk notices none of those. The two checks complement each other: one fixes the exact form of the list, and the other shows that the form does its job. `laterVirtualCopyKeepChange` has a single test instead of a table, so it gets its walk directly after its comparison, with a folder file of the same name that must not move.

@@ -1,11 +1,17 @@
 // The way back's file changes as action lists, from the plan: the record
 // lines and the groups under each error box in the order that keeps the
 // original on the disk, and the lines the record already holds left out.
+// A disk in memory then carries the lists out, to show that the order does
+// keep it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <variant>
 
 #include "planned_folder.hpp"
 #include "support/file_operation_text.hpp"
@@ -115,10 +121,166 @@
     return text.str();
 }
 
+// What stands beside the original before a walk: the file under the name, written by the update or
+// changed by the store since, and the conversion's unfinished file.
+const renovex::FileFingerprint kUpdated = waybacktest::fingerprintOf(testsupport::Bytes(347, 'n'));
+const renovex::FileFingerprint kUnfinished = waybacktest::fingerprintOf(testsupport::Bytes(100, 'x'));
+
+// What each name holds. A name in the VirtualStore begins with "VirtualStore/". The contents of one
+// case differ from each other, so that none can pass for another that was lost.
+using Files = std::map<std::string, renovex::FileFingerprint>;
+
+// A disk in memory, with the operations as common/file_operations.hpp words them. A rename onto a
+// taken name fails, as the platform's does.
+class ModelDisk {
+public:
+    explicit ModelDisk(Files files) : files_(std::move(files)) {}
+    const Files& files() const { return files_; }
+    bool synced() const { return unsynced_.empty(); }
+    // SyncFolderIfChanged looks at the changes of its own group alone.
+    void beginGroup() { changedInGroup_.clear(); }
+    // False when the operation fails or does not find the original: nothing after it may run.
+    bool carryOut(const renovex::FileOperation& operation) {
+        return std::visit([this](const auto& one) { return this->run(one); }, operation);
+    }
+
+private:
+    using Where = renovex::Where;
+
+    bool run(const RenameIfPresent& op) { return !has(op.from, op.where) || rename(op.from, op.to, op.where); }
+    bool run(const Rename& op) { return rename(op.from, op.to, op.where); }
+    bool run(const renovex::Remove& op) { return remove(op.name, Where::Folder); }
+    bool run(const RemoveIfPresent& op) { return !has(op.name, op.where) || remove(op.name, op.where); }
+    bool run(const SyncFolder& op) {
+        unsynced_.erase(op.where);
+        return true;
+    }
+    bool run(const SyncFolderIfChanged& op) {
+        if (changedInGroup_.contains(op.where)) {
+            unsynced_.erase(op.where);
+        }
+        return true;
+    }
+    bool run(const VerifyOriginal& op) { return holds(op.name, op.original, Where::Folder); }
+    bool run(const renovex::TakeNameBackIfSetAside& op) {
+        return has(op.name, op.where) || !holds(op.setAside, op.copy, op.where) ||
+               rename(op.setAside, op.name, op.where);
+    }
+    bool run(const renovex::RequireCopy& op) { return holds(op.name, op.copy, op.where); }
+    bool run(const renovex::ReplaceWithBackupIfPresent& op) {
+        if (!has(op.backup, Where::Folder)) {
+            return true;
+        }
+        remove(op.name, Where::Folder);
+        return rename(op.backup, op.name, Where::Folder);
+    }
+    // The way back brings nothing into the folder.
+    bool run(const renovex::CopyInChecked&) { return false; }
+
+    static std::string at(const std::string& name, Where where) {
+        return where == Where::Folder ? name : "VirtualStore/" + name;
+    }
+    bool has(const std::string& name, Where where) const { return files_.contains(at(name, where)); }
+    bool holds(const std::string& name, const renovex::FileFingerprint& content, Where where) const {
+        return has(name, where) && files_.at(at(name, where)) == content;
+    }
+    bool rename(const std::string& from, const std::string& to, Where where) {
+        if (!has(from, where) || has(to, where)) {
+            return false;
+        }
+        files_[at(to, where)] = files_.at(at(from, where));
+        return remove(from, where);
+    }
+    bool remove(const std::string& name, Where where) {
+        if (files_.erase(at(name, where)) == 0) {
+            return false;
+        }
+        unsynced_.insert(where);
+        changedInGroup_.insert(where);
+        return true;
+    }
+
+    Files files_;
+    std::set<Where> unsynced_;
+    std::set<Where> changedInGroup_;
+};
+
+// The group's first `count` operations. After each one, every needed content is under some name.
+bool runOperations(const Guarded& group, std::size_t count, ModelDisk& disk, const Files& needed) {
+    disk.beginGroup();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!disk.carryOut(group.operations[i])) {
+            return false;
+        }
+        for (const Files::value_type& file : needed) {
+            EXPECT_TRUE(std::any_of(disk.files().begin(), disk.files().end(),
+                                    [&file](const Files::value_type& held) { return held.second == file.second; }))
+                << file.first << " lost after [" << testsupport::operationText(group.operations[i]) << "]";
+        }
+    }
+    return true;
+}
+
+// Repetir after a failure at any operation but the first. The repeat may fail in its turn, as a
+// Rename already done does, but it loses nothing; one that goes through ends with the same names.
+void expectRepeatsLoseNothing(const Guarded& group, const ModelDisk& start, const Files& needed) {
+    const std::size_t all = group.operations.size();
+    ModelDisk straight = start;
+    if (!runOperations(group, all, straight, needed)) {
+        return;
+    }
+    for (std::size_t done = 1; done < all; ++done) {
+        SCOPED_TRACE("Repetir after " + std::to_string(done) + " operations of \"" + group.what + "\"");
+        ModelDisk disk = start;
+        runOperations(group, done, disk, needed);
+        if (runOperations(group, all, disk, needed)) {
+            EXPECT_EQ(disk.files(), straight.files());
+        }
+    }
+}
+
+struct Walk {
+    Files files;
+    std::vector<std::string> lines;  // the record lines written
+    bool finished = true;            // false: an operation stopped the change
+};
+
+// Carries the change out. A record line is on the disk at once, so no change before it may still
+// wait for its sync.
+Walk walk(const UndoChange& change, const Files& before, const Files& needed) {
+    ModelDisk disk(before);
+    Walk walked;
+    for (const renovex::UndoAction& action : change.actions) {
+        if (const RecordLine* line = std::get_if<RecordLine>(&action)) {
+            walked.lines.push_back(record::format(line->event));
+            EXPECT_TRUE(disk.synced()) << "written before the sync: " << walked.lines.back();
+            continue;
+        }
+        const Guarded& group = std::get<Guarded>(action);
+        expectRepeatsLoseNothing(group, disk, needed);
+        if (!runOperations(group, group.operations.size(), disk, needed)) {
+            walked.finished = false;
+            break;
+        }
+    }
+    EXPECT_TRUE(!walked.finished || disk.synced()) << describe(change);
+    walked.files = disk.files();
+    return walked;
+}
+
+// The change goes through, and what it ends with was on the disk all along.
+void expectWalk(const UndoChange& change, const Files& before, const Files& after) {
+    const Walk walked = walk(change, before, after);
+    EXPECT_TRUE(walked.finished) << describe(change);
+    EXPECT_EQ(walked.files, after) << describe(change);
+}
+
 struct RestoreCase {
     std::string name;
     FileRestore restore;
     UndoChange change;
+    Files before;
+    Files after;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the type
@@ -145,23 +307,34 @@
     // Last of all, after the clean-up, so this line on the record means that no step of the
     // restore is still owed.
     const RecordLine restored{record::DesfazRestaurado{"DadosCli.lpd"}};
+    // The folder before any rename, and the two ends a restore comes to.
+    const Files updated{{"DadosCli.lpd", kUpdated}, {"DadosCli.ant", kOriginal}, {"DadosCli.x", kUnfinished}};
+    const Files back{{"DadosCli.lpd", kOriginal}};
+    const Files backAndKept{{"DadosCli.lpd", kOriginal}, {"DadosCli.lpd.depois", kUpdated}};
     return {
         {"fresh", clientsRestore(std::nullopt, false, false, false),
          changeOf({{restoring}, backupTakesTheName("DadosCli.lpd.novo"), {verified(), cleanUp, restored}},
-                  kRestoreTexts)},
+                  kRestoreTexts),
+         updated, back},
+        // Cut between the two renames: nothing is under the name.
         {"restoring_line_already_on_the_record", clientsRestore(std::nullopt, false, true, false),
-         changeOf({backupTakesTheName("DadosCli.lpd.novo"), {verified(), cleanUp, restored}}, kRestoreTexts)},
+         changeOf({backupTakesTheName("DadosCli.lpd.novo"), {verified(), cleanUp, restored}}, kRestoreTexts),
+         {{"DadosCli.lpd.novo", kUpdated}, {"DadosCli.ant", kOriginal}, {"DadosCli.x", kUnfinished}}, back},
         {"kept_file_announced_afresh", clientsRestore("DadosCli.lpd.depois", false, false, false),
          changeOf({{restoring, kept}, backupTakesTheName("DadosCli.lpd.depois"), {verified(), cleanUpKeeping, restored}},
-                  kRestoreTexts)},
+                  kRestoreTexts),
+         updated, backAndKept},
         {"kept_file_cut_after_the_restoring_line", clientsRestore("DadosCli.lpd.depois", false, true, false),
          changeOf({{kept}, backupTakesTheName("DadosCli.lpd.depois"), {verified(), cleanUpKeeping, restored}},
-                  kRestoreTexts)},
+                  kRestoreTexts),
+         updated, backAndKept},
         {"kept_file_with_both_lines_on_the_record", clientsRestore("DadosCli.lpd.depois", false, true, true),
-         changeOf({backupTakesTheName("DadosCli.lpd.depois"), {verified(), cleanUpKeeping, restored}}, kRestoreTexts)},
+         changeOf({backupTakesTheName("DadosCli.lpd.depois"), {verified(), cleanUpKeeping, restored}}, kRestoreTexts),
+         {{"DadosCli.lpd.depois", kUpdated}, {"DadosCli.ant", kOriginal}, {"DadosCli.x", kUnfinished}}, backAndKept},
         // An earlier way back gave the backup its name: nothing is renamed again.
         {"backup_already_in_place", clientsRestore(std::nullopt, true, true, false),
-         changeOf({{verified(), cleanUp, restored}}, kRestoreTexts)},
+         changeOf({{verified(), cleanUp, restored}}, kRestoreTexts),
+         {{"DadosCli.lpd", kOriginal}, {"DadosCli.lpd.novo", kUpdated}, {"DadosCli.x", kUnfinished}}, back},
     };
 }
 
@@ -170,6 +343,25 @@
 TEST_P(RestoreActions, AreTheRecordLinesAndGroupsInTheOrderThatKeepsTheOriginal) {
     const UndoChange change = renovex::restoreChange(GetParam().restore);
     EXPECT_EQ(change, GetParam().change) << describe(change);
+}
+
+TEST_P(RestoreActions, CarriedOutNeverLoseTheOriginal) {
+    expectWalk(renovex::restoreChange(GetParam().restore), GetParam().before, GetParam().after);
+}
+
+// As long as the original, but with other bytes: the file that stepped aside is still there, and
+// the record does not call the name restored.
+TEST(RestoreActions, ABackupThatIsNotTheOriginalEndsTheChangeBeforeTheCleanUp) {
+    const renovex::FileFingerprint damaged = waybacktest::fingerprintOf(testsupport::Bytes(375, 'd'));
+    const Files before{{"DadosCli.lpd", kUpdated}, {"DadosCli.ant", damaged}, {"DadosCli.x", kUnfinished}};
+    const Files stopped{{"DadosCli.lpd", damaged}, {"DadosCli.lpd.novo", kUpdated}, {"DadosCli.x", kUnfinished}};
+    const std::vector<std::string> announced{
+        record::format(record::DesfazRestaurando{"DadosCli.lpd", "DadosCli.ant"})};
+    const Walk walked =
+        walk(renovex::restoreChange(clientsRestore(std::nullopt, false, false, false)), before, stopped);
+    EXPECT_FALSE(walked.finished);
+    EXPECT_EQ(walked.files, stopped);
+    EXPECT_EQ(walked.lines, announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restores, RestoreActions, testing::ValuesIn(restoreCases()), testsupport::ByName());
@@ -178,6 +370,8 @@
     std::string name;
     FileRemoval removal;
     UndoChange change;
+    Files before;
+    Files after;
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.name; }
@@ -196,17 +390,22 @@
                                          "Memos.lpd não foi guardado como Memos.lpd.depois", {}};
     return {
         {"made_by_the_update", removal("Memos.lpd", std::nullopt, false, false),
-         changeOf({{removing, removed}}, {"Memos.lpd removido", "Memos.lpd não foi removido", {}}, true)},
+         changeOf({{removing, removed}}, {"Memos.lpd removido", "Memos.lpd não foi removido", {}}, true),
+         {{"Memos.lpd", kUpdated}}, {}},
         {"absent_before_the_update", removal("DadosLoc.lpd", std::nullopt, true, false),
          changeOf({{Guarded{"Removendo DadosLoc.lpd", {RemoveIfPresent{"DadosLoc.lpd"}, SyncFolder{}}},
                     RecordLine{record::DesfazAusente{"DadosLoc.lpd"}}}},
                   {"DadosLoc.lpd removido (não existia antes da atualização)",
                    "DadosLoc.lpd não foi removido (não existia antes da atualização)", {}},
-                  true)},
+                  true),
+         {{"DadosLoc.lpd", kUpdated}}, {}},
         {"kept_instead_of_removed", removal("Memos.lpd", "Memos.lpd.depois", false, false),
-         changeOf({{kept, keeping, removed}}, keptTexts)},
+         changeOf({{kept, keeping, removed}}, keptTexts),
+         {{"Memos.lpd", kUpdated}}, {{"Memos.lpd.depois", kUpdated}}},
+        // Cut after the rename: the kept file is left as it is.
         {"kept_with_its_line_on_the_record", removal("Memos.lpd", "Memos.lpd.depois", false, true),
-         changeOf({{keeping, removed}}, keptTexts)},
+         changeOf({{keeping, removed}}, keptTexts),
+         {{"Memos.lpd.depois", kUpdated}}, {{"Memos.lpd.depois", kUpdated}}},
     };
 }
 
@@ -215,6 +414,10 @@
 TEST_P(RemovalActions, AreTheRecordLinesAndGroupsOfTheRemoval) {
     const UndoChange change = renovex::removalChange(GetParam().removal);
     EXPECT_EQ(change, GetParam().change) << describe(change);
+}
+
+TEST_P(RemovalActions, CarriedOutLeaveOnlyTheKeptFile) {
+    expectWalk(renovex::removalChange(GetParam().removal), GetParam().before, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, RemovalActions, testing::ValuesIn(removalCases()), testsupport::ByName());
@@ -225,6 +428,8 @@
     std::string name;
     std::function<void(renovex::RecordedUpdate&)> fill;
     UndoChange change;
+    Files before;
+    Files after;
 };
 
 void PrintTo(const VirtualCase& c, std::ostream* out) { *out << c.name; }
@@ -265,19 +470,30 @@
         {"over_the_folders_own_copy",
          [](renovex::RecordedUpdate& recorded) { recorded.virtualFiles["DadosCli.lpd"] = {kLive, kFolderCopy}; },
          putBack({temporary, renovex::ReplaceWithBackupIfPresent{"DadosCli.lpd.pasta-ant", "DadosCli.lpd"},
-                  SyncFolder{}})},
+                  SyncFolder{}}),
+         {{"DadosCli.lpd", kUpdated},
+          {"DadosCli.lpd.pasta-ant", kFolderCopy},
+          {"DadosCli.lpd.virtual-novo", kUnfinished},
+          {"VirtualStore/DadosCli.lpd.virtual-ant", kLive}},
+         {{"DadosCli.lpd", kFolderCopy}, {"VirtualStore/DadosCli.lpd", kLive}}},
         // The name had nothing in the folder before: what the update put there goes.
         {"the_folder_had_no_copy",
          [](renovex::RecordedUpdate& recorded) { recorded.virtualFiles["DadosCli.lpd"] = {kLive, std::nullopt}; },
-         putBack({temporary, RemoveIfPresent{"DadosCli.lpd"}, SyncFolder{}})},
+         putBack({temporary, RemoveIfPresent{"DadosCli.lpd"}, SyncFolder{}}),
+         {{"DadosCli.lpd", kUpdated}, {"VirtualStore/DadosCli.lpd.virtual-ant", kLive}},
+         {{"VirtualStore/DadosCli.lpd", kLive}}},
         // The folder's file was the live data too: the update's file stays, hidden again.
         {"the_folder_held_the_live_data",
          [](renovex::RecordedUpdate& recorded) { recorded.virtualFiles["DadosCli.lpd"] = {kLive, kLive}; },
-         putBack({temporary, SyncFolder{}})},
+         putBack({temporary, SyncFolder{}}),
+         {{"DadosCli.lpd", kUpdated}, {"VirtualStore/DadosCli.lpd.virtual-ant", kLive}},
+         {{"DadosCli.lpd", kUpdated}, {"VirtualStore/DadosCli.lpd", kLive}}},
         // Never brought in: the folder is not touched.
         {"a_stale_copy",
          [](renovex::RecordedUpdate& recorded) { recorded.staleVirtualFiles["DadosCli.lpd"] = kFolderCopy; },
-         putBack({}, kFolderCopy)},
+         putBack({}, kFolderCopy),
+         {{"DadosCli.lpd", kUpdated}, {"VirtualStore/DadosCli.lpd.virtual-ant", kFolderCopy}},
+         {{"DadosCli.lpd", kUpdated}, {"VirtualStore/DadosCli.lpd", kFolderCopy}}},
     };
 }
 
@@ -290,6 +506,26 @@
     GetParam().fill(recorded);
     const UndoChange change = renovex::virtualPutBackChange("DadosCli.lpd", recorded);
     EXPECT_EQ(change, GetParam().change) << describe(change);
+}
+
+TEST_P(VirtualActions, CarriedOutLeaveBothPlacesAsBefore) {
+    renovex::RecordedUpdate recorded;
+    GetParam().fill(recorded);
+    expectWalk(renovex::virtualPutBackChange("DadosCli.lpd", recorded), GetParam().before, GetParam().after);
+}
+
+// Another file took the name in the VirtualStore, so the live data cannot have it back.
+TEST(VirtualActions, WithoutTheLiveDataUnderTheirNameNothingChanges) {
+    renovex::RecordedUpdate recorded;
+    recorded.virtualFiles["DadosCli.lpd"] = {kLive, kFolderCopy};
+    const Files before{{"DadosCli.lpd", kUpdated},
+                       {"DadosCli.lpd.pasta-ant", kFolderCopy},
+                       {"VirtualStore/DadosCli.lpd", kUnfinished},
+                       {"VirtualStore/DadosCli.lpd.virtual-ant", kLive}};
+    const Walk walked = walk(renovex::virtualPutBackChange("DadosCli.lpd", recorded), before, before);
+    EXPECT_FALSE(walked.finished);
+    EXPECT_EQ(walked.files, before);
+    EXPECT_TRUE(walked.lines.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(VirtualStore, VirtualActions, testing::ValuesIn(virtualCases()), testsupport::ByName());
@@ -306,6 +542,9 @@
         {"DadosLoc.lpd do VirtualStore guardado como DadosLoc.lpd.depois",
          "DadosLoc.lpd do VirtualStore não foi guardado como DadosLoc.lpd.depois", {}});
     EXPECT_EQ(change, expected) << describe(change);
+    // The folder's file of the same name is not the one that moves.
+    expectWalk(change, {{"DadosLoc.lpd", kOriginal}, {"VirtualStore/DadosLoc.lpd", kLive}},
+               {{"DadosLoc.lpd", kOriginal}, {"VirtualStore/DadosLoc.lpd.depois", kLive}});
 }
 
 }  // namespace undo_actions_test
